The local link does not recover from socket errors. If the listener cannot be opened, one line goes to the log and the link stays off until something restarts it. If accepting a connection fails later, for example when the process is out of file descriptors, the link stays announced but takes no more phones. We want the link to come back by itself in both cases, with growing pauses between tries and without closing phones that are already connected. If the listener has to be reopened, it should keep its port where possible, and the announcement should follow the port in use.

`startLAN()` makes one attempt at everything. It creates a `QTcpServer`, calls `listen()` on port 0, and on failure writes "local link not opened", deletes the server and returns. Nothing schedules a second attempt, so a momentary shortage of sockets at that point turns the link off until `startLAN()` runs again. That happens when the pairing or the link setting changes, and neither has anything to do with the shortage.

The second case is harder to notice. When `accept()` on the listening socket fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself; the owner has to call `resumeAccepting()`. The present code connects only `newConnection`, so after such an error the server still counts as listening, `lanPort()` still returns its port and the announcement still stands. A phone can even complete the TCP handshake through the kernel's backlog, but the hub never picks that connection up.

Take a process that runs out of descriptors for one second while a phone connects. Under the present lines, that single failed accept leaves the link deaf until `startLAN()` runs again, even though descriptors are free again a moment later. Under the new lines, `acceptFailed()` counts one failure and schedules a resume after 2 seconds. The waiting connection is still in the backlog, so it is accepted then, and the count goes back to 0.

I put the recovery in a small file-local subclass of `QTcpServer`, `LanListener`. It needs state that outlives one call: two failure counts, the last port, the pending step and its timer handle. New members on `SyncHub` would mean changing its declaration for something only this link cares about. Since `listener_` is a `QTcpServer*`, it can hold the subclass as it is. The hub passes in two callbacks, one that announces a port and one that withdraws the announcement, so the listener knows nothing about the advertiser or the group.

The simplest alternative is to call `startLAN()` again from a timer. I reject it because `startLAN()` is a full restart: it clears `conns_` and aborts every socket in it. An accept error says nothing about the phones already connected, so cutting them off would make the recovery worse than the fault. `reopen()` closes only the listening socket. The accepted sockets have their own descriptors, and the `newConnection` handler has already taken them out of the pending queue, so closing the server does not touch them.

An accept failure can mean two things. Either the process lacks a resource for the moment, in which case resuming is enough and keeps the backlog, or the listening socket itself is unusable, in which case resuming fails forever. I could try to tell them apart by the error code, but the mapping from system errors to Qt's enum is coarse. Instead I count failures in a row: the first two are answered with a resume and every third with a reopen. With the pauses of 2, 4 and 8 seconds, a broken socket is replaced about 14 seconds after the first error.

`retryDelay()` doubles from 2 seconds and stops at 60, so the sequence is 2, 4, 8, 16, 32, 60 and then 60 each time. The shift is clamped at 5, which keeps a long run of failures from overflowing the integer. Opening and accepting have separate counts, because a successful `listen()` proves nothing about accepting. `openFailures_` is cleared when the socket opens, and `acceptFailures_` only when a connection really arrives.

When the listener reopens, it first asks for the port it had before. A phone that has already resolved the announcement can then still reach it without looking the service up again. If that port has been taken in the meantime, the listener falls back to port 0. On the first opening `port_` is 0, so that call is the same `listen()` as today. The announcement is withdrawn before the reopen and made again with whatever port results, so a failed reopen does not leave phones pointed at a closed port.

The timer needs care during teardown. `startLAN()` releases the old server with `deleteLater()`, so the object lives on for a while after it is closed. A pending step firing in that gap would open a listener the user has just turned off. `stop()` therefore cancels the step before closing. Using the listener as the scheduler's context covers the other path, where the object is destroyed together with the hub. The `static_cast` in `startLAN()` is sound because that function is the place where `listener_` receives its object.

A closed phone connection gives a descriptor back, and that may be exactly what the listener is waiting for. So at its end `dropConn()` calls `hurry()`, which takes a pending step at once and does nothing when none is pending. I place it after the phone count and `sent_` are settled, so a reopen does not run in the middle of that bookkeeping. If the early try fails, it counts like any other failure and the next pause is longer, up to the limit of 60 seconds.

One visible detail of the state changes: after a failed `listen()`, `listener_` is now set, where it used to stay null. For this reason `lanPort()` asks `isListening()` rather than relying on the pointer. The tests read `lanPort()` to connect to the hub and expect 0 when the link is off, and both still hold. Any other code that treats a non-null `listener_` as an open link would still have to be checked.

In the normal case little changes. `listen()` still runs inside `startLAN()`, so the port is known and announced before the function returns, and no timer is created. Connecting `newConnection` before opening rather than after makes no difference, because connections are delivered from the event loop. The limit on pending connections moves into the constructor with the same value.

I keep the log quiet. Only the first failure of a run is written, since a machine that stays short of sockets would otherwise add a line every minute. After failed tries to open, one line says that the link is open and how many tries failed, because otherwise the log would end on "not opened" although the link works. The text for a failed opening stays as it is.

A test can drive this with a fake `Scheduler`. Lowering the process's descriptor limit around a connection attempt makes `accept()` fail; after the limit is restored and 2 seconds have passed, the phone should be able to prove itself while an earlier phone stays connected. A second test should make the opening fail, check that `lanPort()` is 0 and nothing is announced, then let the retry succeed and compare the announced port with `lanPort()`. A third should turn the link off while a retry is pending, advance the time, and check that the port stays 0.

@@ -1,4 +1,5 @@
-// The direct link to phones on the same network: a TCP listener announced on the local network.
+// The direct link to phones on the same network: a TCP listener announced on the local network,
+// which recovers by itself when it cannot be opened or stops accepting.
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 #include "platform/ServiceAdvertiser.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kProofSeconds = 5;
@@ -20,6 +24,11 @@
 // An answer this old is refused. seen_ is built with twice this value as its keeping time, so
 // change the two together.
 constexpr qint64 kAnswerAgeMs = 590000;
+// The pause before the listener tries again: the first one, and the most it grows to.
+constexpr double kRetrySeconds = 2;
+constexpr double kRetryMaxSeconds = 60;
+// Every so many failed accepts in a row the listening socket is replaced instead of resumed.
+constexpr int kAcceptTries = 3;
 
 // Keep-alive after 5 s idle, every 3 s, 3 probes: a phone that left the network goes within ~14 s.
 void keepAlive(QTcpSocket* socket) {
@@ -46,17 +55,117 @@
 QString peerOf(const QTcpSocket* socket) {
   return QStringLiteral("lan ") + socket->peerAddress().toString();
 }
+
+// The pause after so many failures in a row (at least 1): 2, 4, 8, 16, 32, then 60 s.
+double retryDelay(int failures) {
+  return std::min(kRetrySeconds * (1 << std::min(failures - 1, 5)), kRetryMaxSeconds);
+}
+
+// The listening socket of the link. It opens itself again after a failure and leaves accepted
+// connections alone while doing so. At most one step (open, resume or reopen) waits at a time.
+class LanListener : public QTcpServer {
+ public:
+  // `opened` gets the port each time the socket starts to listen; `closed` is called when the
+  // listener gives up its socket to replace it, not on stop().
+  LanListener(QObject* parent, std::function<void(quint16)> opened, std::function<void()> closed)
+      : QTcpServer(parent), opened_(std::move(opened)), closed_(std::move(closed)) {
+    setMaxPendingConnections(SyncHub::kMaxConnections);
+    connect(this, &QTcpServer::newConnection, this, [this] { acceptFailures_ = 0; });
+    connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+  }
+
+  void open() {
+    // Port 0 lets the system choose a free port. A reopened listener asks for its earlier port
+    // first, so that phones which already know the number still reach it.
+    const bool listening =
+        listen(QHostAddress::Any, port_) || (port_ != 0 && listen(QHostAddress::Any, 0));
+    if (!listening) {
+      if (++openFailures_ == 1)
+        syncLog(QStringLiteral("local link not opened: %1").arg(errorString()));
+      later(openFailures_, [this] { open(); });
+      return;
+    }
+    const int failed = std::exchange(openFailures_, 0);
+    if (failed > 0) syncLog(QStringLiteral("local link open after %1 failed tries").arg(failed));
+    port_ = serverPort();
+    opened_(port_);
+  }
+
+  // Closes for good. The waiting step goes too: it could otherwise open the socket again before
+  // a deferred deletion takes place.
+  void stop() {
+    cancelStep();
+    close();
+  }
+
+  // Takes the waiting step now instead of at its time; nothing when none waits.
+  void hurry() {
+    if (!retry_) return;
+    Scheduler::instance().cancel(retry_);
+    takeStep();
+  }
+
+ private:
+  // QTcpServer has paused accepting when it reports an error, and never resumes by itself.
+  void acceptFailed() {
+    if (++acceptFailures_ == 1)
+      syncLog(QStringLiteral("local link stopped accepting: %1").arg(errorString()));
+    // Resuming keeps the connections that wait in the backlog, but does not help when the
+    // listening socket itself is broken.
+    if (acceptFailures_ % kAcceptTries == 0)
+      later(acceptFailures_, [this] { reopen(); });
+    else
+      later(acceptFailures_, [this] {
+        if (isListening()) resumeAccepting();
+      });
+  }
+
+  void reopen() {
+    close();
+    closed_();
+    open();
+  }
+
+  void later(int failures, std::function<void()> step) {
+    cancelStep();
+    step_ = std::move(step);
+    retry_ = Scheduler::instance().after(retryDelay(failures), this, [this] { takeStep(); });
+  }
+
+  void takeStep() {
+    retry_ = 0;
+    // Taken out first, because the step may put the next one in its place.
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+  void cancelStep() {
+    if (retry_) Scheduler::instance().cancel(retry_);
+    retry_ = 0;
+    step_ = nullptr;
+  }
+
+  std::function<void(quint16)> opened_;
+  std::function<void()> closed_;
+  std::function<void()> step_;
+  Scheduler::Handle retry_ = 0;
+  quint16 port_ = 0;        // the port of the last opening
+  int openFailures_ = 0;    // in a row, until the socket opens
+  int acceptFailures_ = 0;  // in a row, until a connection arrives
+};
 }  // namespace
 
 quint16 SyncHub::lanPort() const {
-  return listener_ ? listener_->serverPort() : 0;
+  // A listener that waits for its next try to open exists without a port.
+  return listener_ && listener_->isListening() ? listener_->serverPort() : 0;
 }
 
 void SyncHub::startLAN() {
   // Each call is a full restart: the old listener, announcement and connections go first, so
   // turning the link off or losing the group ends here with nothing open.
   if (listener_) {
-    listener_->close();
+    // listener_ is always the LanListener made further down.
+    static_cast<LanListener*>(listener_)->stop();
     listener_->deleteLater();
     listener_ = nullptr;
   }
@@ -73,25 +182,27 @@
     }
   setLanPhones(0);
   if (!lan_ || !group_) return;
-  auto* server = new QTcpServer(this);
-  // Port 0 lets the system choose a free port; phones learn the number from the announcement
-  // below.
-  if (!server->listen(QHostAddress::Any, 0)) {
-    syncLog(QStringLiteral("local link not opened: %1").arg(server->errorString()));
-    server->deleteLater();
-    return;
-  }
-  server->setMaxPendingConnections(kMaxConnections);
-  listener_ = server;
   // The group is captured by value, so connections keep using this key until startLAN() runs
   // again. A changed pairing therefore needs a restart of the link.
   const SyncGroup group = *group_;
-  if (deps_.advertiser)
-    deps_.advertiser->advertise(LinkFrames::serviceName(group.g), QStringLiteral("_quillmaren._tcp"),
-                                server->serverPort());
+  // Phones learn the port from the announcement, so it is made anew at each opening and withdrawn
+  // while the listener replaces its socket.
+  auto* server = new LanListener(
+      this,
+      [this, group](quint16 port) {
+        if (deps_.advertiser)
+          deps_.advertiser->advertise(LinkFrames::serviceName(group.g),
+                                      QStringLiteral("_quillmaren._tcp"), port);
+      },
+      [this] {
+        if (deps_.advertiser) deps_.advertiser->withdraw();
+      });
+  listener_ = server;
   connect(server, &QTcpServer::newConnection, this, [this, server, group] {
     while (QTcpSocket* s = server->nextPendingConnection()) accept(s, group);
   });
+  // When this fails the listener stays and tries again by itself.
+  server->open();
 }
 
 void SyncHub::accept(QTcpSocket* socket, const SyncGroup& group) {
@@ -198,6 +309,8 @@
     // skip an unchanged snapshot.
     sent_.reset();
   }
+  // The closed socket gave its descriptor back, which may be what the listener is waiting for.
+  if (listener_) static_cast<LanListener*>(listener_)->hurry();
 }
 
 void SyncHub::readFrames(QTcpSocket* socket, const SyncGroup& group) {
